Failures saved with `--keep` are hard to use later. The saved repeat command leaves out `--kinds`, so after a run with chosen kinds it makes a different broken file. It also depends on today's seeds and mutations, and nothing runs the saved files themselves. When two programs fail on one file, only the last console output survives.

Add `--replay <folder>`, which runs the programs on the `.cgn` files kept there, with the usual outcomes, summary and exit status, and without endangering those files. The saved text should give a complete repeat command and hold the output of each failing program.

The harness identifies a broken file by a number. In the loop of `run`, the case number `k` picks the kind as `kinds[k % kinds.size()]`, picks the seed from `k / kinds.size()`, and goes into the `Rng` together with `s.seed`. That is enough to make the same file again, but only while the list of kinds, the list of seeds and the mutation code stay as they were. The file saved under `s.keep` is the only durable evidence, and the program has no option that takes it back.

The first fault is in the saved text itself. It says `repeat: --seed` with the seed and `--only` with the number, and it never mentions the kinds. Since the kind and the seed index both depend on `kinds.size()`, a session started with `--kinds` leaves a command that describes another case.

Take a session with random seed 1 and the kinds flip and truncate, in that order, and let case 3 fail. The index 3 % 2 is 1, so the kind is truncate, and 3 / 2 is 1, so the second seed file is used if there are at least two. The saved command is `--seed 1 --only 3`. Run without `--kinds`, it falls back to the nine entries of `all_kinds`, where index 3 is `wrong_type`, and 3 / 9 is 0, so it takes the first seed file. The developer sees a pass or an unrelated failure and may conclude that the fault is gone.

The cure for this part is to append the chosen list whenever `s.kinds` is not empty. The same case then saves `--seed 1 --only 3 --kinds flip,truncate`, assuming those are the names that were typed. The option already splits on commas, so the text can be pasted back as it is. When no kinds are given the line stays as it is today, because the default list is then used both times.

A complete command still does not protect against change over time. A new seed description alters `seeds.size()` and the order of the seeds, and a change to a mutation alters what the same draws do. Recording more parameters cannot solve that, whereas the kept bytes can. That is why I want `--replay`: it runs the programs directly on the kept files, so a fixed failure can stay in a folder and serve as a regression check.

In a replay the loop should differ only in where `case.cgn` comes from. Running the programs, judging the endings, tallying, logging and restoring the file after a failure must be the same in both modes, or a replayed ending would not mean the same as the first one. I therefore move that part into a local `run_programs`, which receives a small `Case` with the number, kind, seed and description. A lambda suits this because it works on `tally`, `shapes`, `failures`, `made` and `log`, the first four of which the summary at the end of `run` reads as well. A free function would need all of them passed in or wrapped in another type.

`rivora-case compare` needs a reference file, and today it runs only when the seed holds results. A kept file has only its name to go by, but that name is built as `case{}-{}-{}` and ends with the seed name. I match on that ending. For `case12-flip-channel-adf-results.cgn`, a seed called `channel-adf-results` matches and `channel-adf` does not, so the comparison runs against the right file. If one seed name is the tail of another, both can match, and the longer one wins.

A kept file may outlive its seed description, or somebody may rename it. In that case there is no match, and I leave the comparison out and run the other two programs, with `-` in place of the seed name. Rejecting the file would lose exactly the old evidence that a replay is meant to preserve. The seeds are still built in a replay, because the comparison needs them, so `--seeds` stays required.

The scratch folder needs care. `run` calls `fs::remove_all(work)` near its start, and nothing prevents a user from having put the keep folder inside the work folder. Replaying such a folder would delete the kept files before the first one is read. The folder is therefore checked before anything is removed: both paths are made canonical, and if the replay folder is the scratch folder or lies inside it, the run stops with a message. The opposite nesting is harmless, since only files directly in the replay folder are taken and only the scratch folder below it is emptied.

A folder without any `.cgn` file is also an error. An empty replay would otherwise report zero failures and look like success, which is dangerous if a path is mistyped in a script. The missing seed descriptions are already treated in this way. `--only` keeps its meaning and selects a kept file by its position in name order, which is the number that the console and the log show. A position beyond the last file is refused, because it would index past the end of the vector.

`--replay` and `--keep` should exclude each other. Keeping a replayed failure would write a second copy under a new name, with a repeat command that describes a mutation and not this file. The kept file is already there, so the combination has no useful meaning and the option parser can reject it. The replay path also has to join the list of paths made absolute in `main`, as the other folders and files there are.

The other loss is in the text file. Its name has the case number, kind and seed name, but not the program. If `rivora-case info` and the solver both fail on one file, the second `std::ofstream` truncates what the first one wrote, although both failures are counted. I let the first failure of a case start the file afresh and later ones append to it. Truncating on the first failure still matters, because a repeated session with the same keep folder should replace the old text and not grow it.

Without `--replay`, the numbering, the random draws, the tallies and the summary text must stay as they are, since old repeat commands rely on the first two. The order inside the loop changes slightly, because the run folder is now prepared before the kind and seed are chosen, but none of that touches the `Rng`. In a replay the kind column reads `kept`, and the heading names the folder in place of the seed count and the random seed.

A test should pin down the repeat command first: a failing case from a session with `--kinds` must give the same file when its saved command is run. It should then replay a folder with one kept file and check that the compare step runs only when the name ends with a results seed. It should also check that a replay folder inside the scratch folder is refused with its files intact. A case where two programs fail should leave both outputs in one text.

@@ -5,6 +5,8 @@
 // progress at the time bound is counted apart as a long run (the damage made the hydrograph longer or the step
 // shorter). Anything else - a signal, a silent timeout, a sanitizer report, another status, a stop without a
 // message - is a failure: the broken file and the console output are kept, with the command that repeats it.
+// With --replay the programs run on the files kept by an earlier session instead of new ones, so that a failure
+// can be checked again after the seeds or the mutations have changed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +40,7 @@
     std::string leaks;  // leak-report suppressions of the sanitizer build
     int only = -1;
     std::vector<std::string> kinds;
+    std::string replay;  // folder of kept broken files to run again, instead of making new ones
     bool messages = false;
     std::string log;  // one line per program run: case, kind, seed file, damage, outcome, stop message
 };
@@ -187,6 +190,40 @@
     return seeds;
 }
 
+// One broken file for the programs to run on.
+struct Case {
+    int number;
+    std::string kind;  // mutation kind, "kept" in a replay
+    const Seed* seed;  // null when no seed fits the name of a kept file
+    std::string what;  // the damage, or the name of the kept file
+};
+
+// The broken files in the replay folder, in the order of their names. Called before `work` is emptied, which must
+// not take the kept files with it.
+std::vector<fs::path> kept_files(const Settings& s, const fs::path& work) {
+    const fs::path inside = fs::canonical(s.replay).lexically_relative(fs::weakly_canonical(work));
+    if (*inside.begin() != "..")
+        throw std::runtime_error("the replay folder " + s.replay + " lies in the scratch folder, which is emptied");
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(s.replay))
+        if (e.path().extension() == ".cgn") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    if (files.empty()) throw std::runtime_error("no kept files (*.cgn) in " + s.replay);
+    if (s.only >= static_cast<int>(files.size()))
+        throw std::runtime_error(fmt::format("no kept file of number {} in {}", s.only, s.replay));
+    return files;
+}
+
+// The seed a kept file was made from, known by the end of its name ("case12-flip-channel-adf.cgn"); the longest
+// name wins where one seed's name ends with another's. Null when no seed fits.
+const Seed* seed_of(const fs::path& kept, const std::vector<Seed>& seeds) {
+    const std::string stem = kept.stem().string();
+    const Seed* found = nullptr;
+    for (const Seed& seed : seeds)
+        if (stem.ends_with("-" + seed.name) && (!found || seed.name.size() > found->name.size())) found = &seed;
+    return found;
+}
+
 int run(const Settings& s) {
     std::vector<Kind> kinds;
     for (const auto& k : s.kinds) {
@@ -197,6 +234,8 @@
     if (kinds.empty()) kinds.assign(std::begin(all_kinds), std::end(all_kinds));
 
     const fs::path work = fs::absolute(s.work);
+    std::vector<fs::path> kept;  // stays empty when new broken files are made
+    if (!s.replay.empty()) kept = kept_files(s, work);
     fs::remove_all(work);
     fs::create_directories(work / "seeds");
     const auto seeds = build_seeds(s, work / "seeds");
@@ -208,15 +247,61 @@
     int failures = 0, made = 0;
     std::ofstream log;
     if (!s.log.empty()) log.open(s.log);
-    const int first = s.only >= 0 ? s.only : 0, last = s.only >= 0 ? s.only + 1 : s.count;
+    const fs::path dir = work / "run", broken = dir / "case.cgn";
+    // a case number means another damage under another list of kinds: a chosen list belongs to the repeat command
+    std::string chosen;
+    for (const auto& name : s.kinds) chosen += (chosen.empty() ? " --kinds " : ",") + name;
+
+    // Runs the programs on the broken file in `dir`; counts, logs and keeps their endings.
+    const auto run_programs = [&](const Case& c) {
+        ++made;
+        fs::copy_file(broken, dir / "broken.cgn");  // the solver changes the file it runs on
+        const std::string seed_name = c.seed ? c.seed->name : "-";
+
+        struct Program { std::string name; std::vector<std::string> args; bool solver; };
+        std::vector<Program> programs = {{"rivora-case info", {s.case_tool, "info", broken.string()}, false}};
+        if (c.seed && c.seed->results)
+            programs.push_back(
+                {"rivora-case compare", {s.case_tool, "compare", broken.string(), c.seed->file.string()}, false});
+        programs.push_back({"rivora_breach", {s.solver, broken.string()}, true});
+        bool written = false;  // an earlier program failed on this file and has its output in the kept text
+        for (const auto& p : programs) {
+            const Finished f = run_program(p.args, dir, s);
+            const std::string o = outcome(f, p.solver);
+            tally[p.name][c.kind][o]++;
+            if (f.status == 1) shapes[p.name][message_shape(f.out)]++;
+            if (log.is_open())
+                log << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", c.number, c.kind, seed_name, c.what, p.name, o,
+                                   f.status == 1 ? message_shape(f.out) : "");
+            if (!o.starts_with("FAIL")) continue;
+            ++failures;
+            fmt::print("case {} ({}, {}): {}: {}\n  {}\n", c.number, c.kind, seed_name, p.name, o, c.what);
+            if (!s.keep.empty()) {
+                const std::string stem = fmt::format("case{}-{}-{}", c.number, c.kind, seed_name);
+                fs::copy_file(dir / "broken.cgn", fs::path(s.keep) / (stem + ".cgn"), fs::copy_options::overwrite_existing);
+                std::ofstream text(fs::path(s.keep) / (stem + ".txt"), written ? std::ios::app : std::ios::trunc);
+                text << (written ? "\n" : "") << p.name << " on " << c.what << "\nrepeat: --seed " << s.seed
+                     << " --only " << c.number << chosen << "\n\n" << f.out;
+                written = true;
+            }
+            fs::copy_file(dir / "broken.cgn", broken, fs::copy_options::overwrite_existing);
+        }
+    };
+
+    const int count = kept.empty() ? s.count : static_cast<int>(kept.size());
+    const int first = s.only >= 0 ? s.only : 0, last = s.only >= 0 ? s.only + 1 : count;
     for (int k = first; k < last; ++k) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        if (!kept.empty()) {
+            const fs::path& file = kept[static_cast<std::size_t>(k)];
+            fs::copy_file(file, broken);
+            run_programs({k, "kept", seed_of(file, seeds), file.filename().string()});
+            continue;
+        }
         const Kind kind = kinds[static_cast<std::size_t>(k) % kinds.size()];
         const Seed& seed = seeds[(static_cast<std::size_t>(k) / kinds.size()) % seeds.size()];
         Rng rng(s.seed * 1'000'003ull + static_cast<uint64_t>(k));
-        const fs::path dir = work / "run";
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const fs::path broken = dir / "case.cgn";
         fs::copy_file(seed.file, broken);
         std::string what;
         try {
@@ -225,36 +310,13 @@
             tally["(mutation)"][std::string(kind_name(kind))]["not made"]++;
             continue;
         }
-        ++made;
-        fs::copy_file(broken, dir / "broken.cgn");  // the solver changes the file it runs on
-
-        struct Program { std::string name; std::vector<std::string> args; bool solver; };
-        std::vector<Program> programs = {{"rivora-case info", {s.case_tool, "info", broken.string()}, false}};
-        if (seed.results)
-            programs.push_back({"rivora-case compare", {s.case_tool, "compare", broken.string(), seed.file.string()}, false});
-        programs.push_back({"rivora_breach", {s.solver, broken.string()}, true});
-        for (const auto& p : programs) {
-            const Finished f = run_program(p.args, dir, s);
-            const std::string o = outcome(f, p.solver);
-            tally[p.name][std::string(kind_name(kind))][o]++;
-            if (f.status == 1) shapes[p.name][message_shape(f.out)]++;
-            if (log.is_open())
-                log << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", k, kind_name(kind), seed.name, what, p.name, o,
-                                   f.status == 1 ? message_shape(f.out) : "");
-            if (!o.starts_with("FAIL")) continue;
-            ++failures;
-            fmt::print("case {} ({}, {}): {}: {}\n  {}\n", k, kind_name(kind), seed.name, p.name, o, what);
-            if (!s.keep.empty()) {
-                const std::string stem = fmt::format("case{}-{}-{}", k, kind_name(kind), seed.name);
-                fs::copy_file(dir / "broken.cgn", fs::path(s.keep) / (stem + ".cgn"), fs::copy_options::overwrite_existing);
-                std::ofstream(fs::path(s.keep) / (stem + ".txt"))
-                    << p.name << " on " << what << "\nrepeat: --seed " << s.seed << " --only " << k << "\n\n" << f.out;
-            }
-            fs::copy_file(dir / "broken.cgn", broken, fs::copy_options::overwrite_existing);
-        }
-    }
-
-    fmt::print("{} broken files from {} seeds (seed {}), time bound {} s{}\n", made, seeds.size(), s.seed, s.timeout,
+        run_programs({k, std::string(kind_name(kind)), &seed, what});
+    }
+
+    const std::string origin = kept.empty()
+                                   ? fmt::format("broken files from {} seeds (seed {})", seeds.size(), s.seed)
+                                   : fmt::format("kept files of {}", s.replay);
+    fmt::print("{} {}, time bound {} s{}\n", made, origin, s.timeout,
                s.sanitized ? ", sanitizer build" : "");
     for (const auto& [program, kinds_of] : tally) {
         fmt::print("\n{}\n", program);
@@ -292,7 +354,9 @@
     app.add_option("--case-tool", s.case_tool, "rivora-case program")->required();
     app.add_option("--seeds", s.seeds, "folder of seed case descriptions (*.toml)")->required();
     app.add_option("--work", s.work, "scratch folder (emptied first)")->required();
-    app.add_option("--keep", s.keep, "folder for the broken files that fail, with their console output");
+    auto* keep = app.add_option("--keep", s.keep, "folder for the broken files that fail, with their console output");
+    app.add_option("--replay", s.replay, "run the broken files (*.cgn) kept in this folder instead of making new ones")
+        ->excludes(keep);
     app.add_option("--count", s.count, "number of broken files");
     app.add_option("--seed", s.seed, "random seed");
     app.add_option("--timeout", s.timeout, "time bound of one program run (s)");
@@ -303,7 +367,8 @@
     app.add_flag("--messages", s.messages, "list the stop messages seen, by count");
     app.add_option("--log", s.log, "file for one line per program run (case, kind, seed, damage, outcome, message)");
     CLI11_PARSE(app, argc, argv);
-    for (auto* path : {&s.solver, &s.case_tool, &s.seeds, &s.keep, &s.leaks, &s.log})  // the programs run in other folders
+    // the programs run in other folders
+    for (auto* path : {&s.solver, &s.case_tool, &s.seeds, &s.keep, &s.replay, &s.leaks, &s.log})
         if (!path->empty()) *path = fs::absolute(*path).string();
     try {
         return run(s);
